Decompressing an embedded file tracks its input position in several variables and feeds the compressed bytes in pieces, although the whole stream is already in memory. Simplify this bookkeeping so that the corruption checks are easier to follow. Decompressed contents and errors must stay the same.

The loop in decompress() hands the decoder at most kDecodeBufferSize compressed bytes at a time. To do that it keeps offered beside in_left, recomputes next_in for each chunk, and starts result at BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT so that the first pass loads something. That pattern suits input arriving from a file or socket, but entry.data and entry.size already describe the complete stream. The cost shows up after the loop, where trailing needs two conditions, because unread bytes can be either in the current chunk or not yet offered.

I set in_left to entry.size once and let the decoder advance next_in and in_left itself. The only reason left to call it again is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, so the loop becomes a do-while on that result. I considered the one-shot BrotliDecoderDecompress, but it needs an output buffer large enough for the whole result, which would make original_size a hard limit instead of the reserve hint it is today. It also doesn't report how much input it consumed, and the trailing check depends on that. So the fixed output buffer stays.

For a valid 10000-byte stream, the present loop offers 4096, 4096 and 1808 bytes, while the new one offers all 10000 in the first call and repeats only to drain output. For a stream that ends at byte 4096 in an entry of 4099 bytes, the present code finishes with in_left at 0 and offered at 4096, so only the second condition catches the extra bytes. In the new code in_left is 3, and that single comparison is enough.

A truncated stream now ends the loop with NEEDS_MORE_INPUT, which is not success, so it still returns the corrupt file error. An entry of size 0 takes the same path after one decoder call, whereas today the loop breaks before calling the decoder. The existing tests already expect truncated, trailing and junk data to fail. A useful extra case would be a compressed stream longer than 4096 bytes with a few bytes appended, checked alongside the intact stream.

@@ -144,28 +144,19 @@
   out.reserve(entry.original_size);
   std::array<uint8_t, kDecodeBufferSize> buffer;
   const auto* next_in = reinterpret_cast<const uint8_t*>(entry.data);
-  size_t in_left = 0;
-  size_t offered = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    // Loads the next chunk only when the decoder has used up the last one; 10000 bytes go in as
-    // 4096, 4096 and 1808. When it needs more output space instead, the remaining input is kept
-    // and the emptied buffer is offered again.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      if (offered == entry.size) break;  // stream ended early
-      in_left = std::min(kDecodeBufferSize, entry.size - offered);
-      next_in = reinterpret_cast<const uint8_t*>(entry.data) + offered;
-      offered += in_left;
-    }
+  size_t in_left = entry.size;
+  BrotliDecoderResult result;
+  // The whole stream is offered at once, so the decoder is called again only to empty its output
+  // through the buffer. A request for more input means that the stream ended early.
+  do {
     uint8_t* next_out = buffer.data();
     size_t out_left = buffer.size();
     result = BrotliDecoderDecompressStream(state, &in_left, &next_in, &out_left, &next_out,
                                            nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - out_left);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
-  }
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   // Bytes left after the stream's end count as corruption, just like a stream that stops early.
-  const bool trailing = in_left != 0 || offered != entry.size;
+  const bool trailing = in_left != 0;
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS || trailing) {
     return Error{"corrupt embedded file: " + std::string(entry.key)};
